The reward tests leave several documented promises of the reward functions unchecked. They never ask which kind an id belongs to, how many random values a hero chest uses, or what a chest gives when the pool is empty or there are no hero rows. They also never grant a reward to the game state, or build a coin or crystal picture without its amount. A mistake in any of these could misread an id, shift a seeded draw sequence or credit a player wrongly without a test failing. Please cover these cases, keeping the existing checks.

The opening comment of the tests lists what they check: where chests stand, which ids the pool holds, what a chest draws, how much it pays, which bag slot takes the item and how the picture is built. Two parts of the reward vocabulary are missing from that list. One is the classification of an id by rewardKind, and the other is grantReward, the step that changes the game state. The draw and picture checks also stop short of some behaviour that the comments in Reward.h promise.

The number of random values a hero chest takes matters most to me. The header says that a hero chest consumes two lrand48 values: one for the pool and one for the card. A check that the result is a hero card cannot see this, because an implementation that draws only the card would still return a valid id. Yet the generator is shared by the whole process, so one value too few changes every later draw after a given seed.

I pin that by recording the generator's first 21 values after srand48(99), seeding it again, drawing ten hero chests and asking for the next value. With two values per chest, the ten chests use raw[0] to raw[19], so the next value must be raw[20]. If a chest used only one value, the next one would be raw[10], and the comparison would almost certainly fail. Today no check around this place asks that question for a hero chest.

I could go further and assert the exact card, for example 400 plus the second value modulo the number of hero rows. The header does not spell out that formula, so I would be fixing a detail that nobody has promised. Counting the values consumed is promised, and it is also the part that affects other draws.

The two fallbacks come next. The header says that an empty pool gives coins, and that a hero chest without hero rows keeps its pool reward. The plain-chest check compares each draw with the pool entry at raw[i] % 28, which assumes a full pool of 28 entries. It therefore says nothing about either fallback. A slip there could mean a modulo by zero, or a card for a hero that does not exist.

For the chest without hero rows I compare two calls under the same seed: a plain chest and a hero chest, both with the pool from makeDrawPool(0). They must return the same id for each of the seeds 1 to 20. This avoids repeating the index arithmetic in the test, and several seeds make a chance match across the whole loop very unlikely. For the empty pool I expect kRewardCoins from a plain chest, and also from a hero chest when there are no hero rows. I leave out the hero chest that has an empty pool but does have hero rows, since the header's two sentences could be read either way for it.

For rewardKind the interesting inputs are the ends of the blocks, because an off-by-one error shows only there. Id 99 must still be an attribute scroll and id 100 must already be a spell scroll; 499 must still be a hero card. The ids 300, 399, 500, 999 and 1002 lie outside the documented blocks, so I expect RewardKind::Unknown for them. That last expectation is my reading of the header together with the enumerator's name. I do not test negative ids, because -1 marks an empty bag slot and is not a reward.

Granting needs a real Data object, and the DialogTest fixture already prepares one with zero coins, zero crystals and 42 empty bag slots in a private directory. Building a Data by hand would repeat that setup and its cleanup, so I derive a small fixture from DialogTest. The derived class also gives these tests a suite name of their own. The cost is that each grant test starts a scene, which is why the opening comment must now say that the grant tests set up a stage as well as the picture tests.

The currency test grants 1500 coins, then 1000 coins, then 17 crystals. It expects 2500 coins, 17 crystals and an unchanged bag. Two coin grants are needed because a single one could not tell adding from overwriting: with an assignment instead of an addition, the result would be 1000. The bag comparison catches a currency that is also stored as an item.

The item test grants id 105 with an amount of 3. The header says that any id other than a currency puts one item into the bag, so slot 0 must hold {105, 1} and not {105, 3}. A second grant of the same id must raise the count in slot 0 to 2 and leave slot 1 at {-1, 0}. Coins and crystals must stay at 0. Passing an amount other than 1 is deliberate, because with 1 the test could not show that the amount is ignored.

The picture check covers currencies only with their figure: it looks at the text, the position and the scale of 0.8. The function also takes withAmount, which the sign-in calendar uses when it writes the amount beside the picture. For id 1000 with amount 4321, the default call gives a picture with the figure "4321" as its child. The same call with withAmount false must give the same frame picture with no children. I put this check in the currency branch before its continue, so coins and crystals both go through it with the frame name from their own row.

Everything else stays as it is: no existing expectation changes, and no production code is touched. Each new draw case seeds the generator before its first draw, as the opening comment requires, so test order cannot affect it. The expectations come from the header's comments, which the implementation probably follows; if one of them fails, either the comment or the function needs a second look. That is the purpose of pinning them here.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// Checks the functions behind chest rewards one at a time: where chests stand, which ids the pool
-// holds, what a chest draws, how much it pays, which bag slot takes it and how its picture is
-// built. The draw tests share the process-wide lrand48() generator, so each one seeds it with
-// srand48() first, which makes its outcome repeatable and independent of test order. The bag tests
-// work on plain vectors of {id, count} pairs, and only the picture test sets up a stage.
+// Checks the functions behind rewards one at a time: what kind an id is, where chests stand, which
+// ids the pool holds, what a chest draws, how much it pays, which bag slot takes it, how a grant
+// changes the game state and how the picture is built. The draw tests share the process-wide
+// lrand48() generator, so each one seeds it with srand48() first, which makes its outcome
+// repeatable and independent of test order. The bag tests work on plain vectors of {id, count}
+// pairs; only the grant and picture tests set up a stage.
 struct RowCase {
     int count;
     std::vector<kf::Vec2> expected;  // relative to the window centre x
@@ -57,6 +58,26 @@
     }
 }
 
+TEST(RewardKindOfId, BlocksEndAtTheirLastId)
+{
+    struct KindCase {
+        RewardKind kind;
+        std::vector<int> ids;
+    };
+    // Both ends of each block; the ids between and after the blocks belong to no kind.
+    const std::vector<KindCase> cases = {
+        {RewardKind::Attribute, {0, 99}},
+        {RewardKind::Spell, {100, 199}},
+        {RewardKind::CastleSkill, {200, 299}},
+        {RewardKind::HeroCard, {400, 499}},
+        {RewardKind::Coins, {kRewardCoins}},
+        {RewardKind::Crystals, {kRewardCrystals}},
+        {RewardKind::Unknown, {300, 399, 500, 999, 1002}},
+    };
+    for (const auto& c : cases)
+        for (int id : c.ids) EXPECT_EQ(rewardKind(id), c.kind) << id;
+}
+
 TEST(DrawPool, SixHeroRowsGiveTwentyEightEntriesWithCoinsOnce)
 {
     std::vector<int> pool = makeDrawPool(6);
@@ -85,6 +106,18 @@
     }
 }
 
+TEST(DrawReward, HeroChestUsesTwoDraws)
+{
+    const std::vector<int> pool = makeDrawPool(6);
+    srand48(99);
+    // Ten hero chests use up raw[0] to raw[19], so the generator must go on with raw[20].
+    std::vector<long> raw;
+    for (int i = 0; i <= 20; ++i) raw.push_back(lrand48());
+    srand48(99);
+    for (int i = 0; i < 10; ++i) drawChestReward(pool, true, 6);
+    EXPECT_EQ(lrand48(), raw[20]);
+}
+
 TEST(DrawReward, PlainChestTakesThePoolEntryOfOneDraw)
 {
     const std::vector<int> pool = makeDrawPool(6);
@@ -97,6 +130,20 @@
     srand48(777);
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(drawChestReward(pool, false, 6), pool[static_cast<size_t>(raw[i] % 28)]);
+}
+
+TEST(DrawReward, MissingHeroRowsKeepThePoolRewardAndAnEmptyPoolGivesCoins)
+{
+    const std::vector<int> pool = makeDrawPool(0);
+    for (long seed = 1; seed <= 20; ++seed) {
+        srand48(seed);
+        const int plain = drawChestReward(pool, false, 0);
+        srand48(seed);
+        EXPECT_EQ(drawChestReward(pool, true, 0), plain) << "seed " << seed;
+    }
+    const std::vector<int> none;
+    EXPECT_EQ(drawChestReward(none, false, 6), kRewardCoins);
+    EXPECT_EQ(drawChestReward(none, true, 0), kRewardCoins);
 }
 
 TEST(DrawReward, AmountsStayInTheirRangesAndReachBothEnds)
@@ -172,6 +219,32 @@
 }  // namespace
 
 namespace {
+
+// Starts from the fixture's game state: no coins, no crystals, 42 empty slots.
+class RewardGrantTest : public DialogTest {};
+
+TEST_F(RewardGrantTest, CurrenciesAddUpAndLeaveTheBagAlone)
+{
+    const auto before = data->bag;
+    grantReward(*data, kRewardCoins, 1500);
+    grantReward(*data, kRewardCoins, 1000);
+    grantReward(*data, kRewardCrystals, 17);
+    EXPECT_EQ(data->coins, 2500);
+    EXPECT_EQ(data->crystals, 17);
+    EXPECT_EQ(data->bag, before);
+}
+
+TEST_F(RewardGrantTest, ItemsEnterTheBagOneAtATime)
+{
+    // The amount counts for currencies only: a grant of 3 still puts in one piece.
+    grantReward(*data, 105, 3);
+    EXPECT_EQ(data->bag[0], (std::vector<int>{105, 1}));
+    grantReward(*data, 105, 1);
+    EXPECT_EQ(data->bag[0], (std::vector<int>{105, 2}));
+    EXPECT_EQ(data->bag[1], (std::vector<int>{-1, 0}));
+    EXPECT_EQ(data->coins, 0);
+    EXPECT_EQ(data->crystals, 0);
+}
 
 kf::Node* childAtZ(kf::Node* parent, int z)
 {
@@ -212,6 +285,11 @@
             EXPECT_EQ(figure->getString(), std::to_string(c.amount));
             EXPECT_EQ(figure->getPosition(), kf::Vec2(w / 2, 8));
             EXPECT_FLOAT_EQ(figure->getScale(), 0.8f);
+            // Without the amount (the sign-in calendar) only the frame picture is left.
+            kf::Ref<kf::Node> bare = makeRewardPicture(c.id, c.amount, false);
+            ASSERT_TRUE(bare);
+            EXPECT_EQ(pictureOf(bare.get()), c.frame) << c.id;
+            EXPECT_EQ(bare->getChildrenCount(), 0u) << c.id;
             continue;
         }
         kf::Node* inner = childAtZ(picture.get(), -1);
